In the export writer, the fixed text around a record is spelled out separately in each record method. The assembler and C records each exist in two overloads, one from glyph bytes and one from a glyph list row, and both repeat the same opening and closing literals. The CR LF line end is also repeated in several places. Someone who adjusts one overload can easily miss the other, and the two would then export different records. The writer should define each record kind's opening and closing text once, and its line end once, with the exported bytes unchanged.

ExportWriter has four record methods: AssemblerRecord and CRecord, each taking either an ExportGlyph with bytes or a GlyphRow. All four have the same shape: a call to Heading with an opening text, the data text, a closing text and a call to Recorded. The two overloads of one kind differ only in where the glyph facts and the data text come from. The bytes overload formats its data with AppendAsmDataText or AppendCDataText, while the row overload appends text that the row already holds.

The opening and closing texts are part of the export format, yet each is a bare literal in both overloads. The string ";" appears twice as the assembler opening, and "{//" and "};" each appear twice for the C record. The line end "\r\n" is written four times: at the end of Heading, after the assembler data in both overloads, and in LineEnd. Nothing ties these copies together. If someone changed "{//" in the bytes overload only, the code would still compile, and a C record made from a row would keep the old opening.

I want one definition per record kind, so I pair the opening and closing texts in a small RecordFrame struct with two constants, kAssemblerFrame and kCFrame. The pairing matters because the C opening brace and the closing "};" belong together, and two loose constants would not show that. The line end becomes kLineEnd, and kAssemblerFrame uses it as its closing text, because an assembler record has exactly one line end after its data text. Heading and LineEnd append the same constant.

The more obvious step would be one private method that writes a whole record from a frame and a data source. That needs a new declaration in the class, which is a wider change than this duplication deserves. A free function in this file could not call Heading or Recorded, since both are private. Having the row overload call the bytes overload does not work either: a GlyphRow stores finished data texts, not glyph bytes, so there is nothing to pass on. The four short bodies therefore stay, but the texts they must agree on no longer live in them.

For the character 中 at size 16 in the 横排 arrangement, with UTF-8 output, the present assembler record is ";中[16*16]横排", CR LF, the data text and another CR LF. Under the new lines kAssemblerFrame.opening is ";" and its closing is kLineEnd, so the same bytes come out in the same order. The C record starts with "{//中[16*16]横排" and CR LF, and after its data text it ends with "};" both before and after the change. It still has no line end of its own, so callers that want one keep calling LineEnd.

The constants are constexpr string_view values over string literals, so they involve no run-time initialisation and stay valid for the life of the program. Heading already takes a std::string_view, and buffer_ is a std::string, which accepts a string_view with +=. The calls to Recorded stay where they are, after the closing text, so a flush still falls only between whole records. I put the constants in an unnamed namespace at the top, because the class methods need them and no other file should depend on them.

The comment at the top of the file describes how a record method works, so I extend it to say that the opening and closing texts come from a RecordFrame. The free functions AssemblerRecord and CRecord that return a record as a string describe the same format. They probably carry their own literals, and whether they should share these constants is a separate question that still has to be checked.

Tests should pin down exact bytes, because this work must not alter them. The most useful check writes the same glyph through both overloads of each record kind and expects identical output, in GBK and in UTF-8. Whole-file comparisons for WriteRowsExport and WriteRowExport would cover the line ends between records as well. No expected value in an existing test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Streams export records into one buffer and passes it to a sink in blocks, so the text never has
  * to exist as a whole. Each record method writes heading, data and closing text, then lets
- * Recorded flush once the buffer has reached the block size. WriteThrough ties the writer to an
- * AtomicFile and fixes the order: records, last flush, commit.
+ * Recorded flush once the buffer has reached the block size. The opening and closing text of a
+ * record come from the RecordFrame of its kind. WriteThrough ties the writer to an AtomicFile and
+ * fixes the order: records, last flush, commit.
  */
 #include "glyph_texts/export_writer.h"
 
@@ -10,6 +11,22 @@
 #include "text/utf8.h"
 
 namespace tavelin {
+
+namespace {
+// The line end of the export, the same on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fixed text around one kind of record. Both overloads of a record method take it from here, so
+// a record made from bytes and one made from a glyph list row are framed alike.
+struct RecordFrame {
+    std::string_view opening; // starts the heading, directly before the character
+    std::string_view closing; // directly after the data text
+};
+
+constexpr RecordFrame kAssemblerFrame{";", kLineEnd};
+// No line end of its own: whoever wants one after a C record calls LineEnd.
+constexpr RecordFrame kCFrame{"{//", "};"};
+} // namespace
 
 ExportWriter::ExportWriter(Arrangement arrangement, TextEncoding encoding, Sink sink)
     : arrangement_(arrangement), encoding_(encoding), sink_(std::move(sink)) {
@@ -36,7 +53,7 @@
     buffer_ += glyph.size;
     buffer_ += ']';
     buffer_ += name_;
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
 }
 
 void ExportWriter::Recorded() {
@@ -45,35 +62,35 @@
 }
 
 void ExportWriter::AssemblerRecord(const ExportGlyph &glyph, std::span<const std::uint8_t> bytes) {
-    Heading(";", glyph);
+    Heading(kAssemblerFrame.opening, glyph);
     AppendAsmDataText(buffer_, bytes);
-    buffer_ += "\r\n";
+    buffer_ += kAssemblerFrame.closing;
     Recorded();
 }
 
 void ExportWriter::CRecord(const ExportGlyph &glyph, std::span<const std::uint8_t> bytes) {
-    Heading("{//", glyph);
+    Heading(kCFrame.opening, glyph);
     AppendCDataText(buffer_, bytes);
-    buffer_ += "};";
+    buffer_ += kCFrame.closing;
     Recorded();
 }
 
 void ExportWriter::AssemblerRecord(const GlyphRow &row) {
-    Heading(";", ExportGlyphOf(row));
+    Heading(kAssemblerFrame.opening, ExportGlyphOf(row));
     buffer_ += row.asmText(arrangement_);
-    buffer_ += "\r\n";
+    buffer_ += kAssemblerFrame.closing;
     Recorded();
 }
 
 void ExportWriter::CRecord(const GlyphRow &row) {
-    Heading("{//", ExportGlyphOf(row));
+    Heading(kCFrame.opening, ExportGlyphOf(row));
     buffer_ += row.cText(arrangement_);
-    buffer_ += "};";
+    buffer_ += kCFrame.closing;
     Recorded();
 }
 
 void ExportWriter::LineEnd() {
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
 }
 
 void ExportWriter::Flush() {
